When a printer text is longer than the buffer it is converted in, `changeEncoding` reads only the part that fits. If that limit falls inside a multi-byte character, as can happen with UTF-8 or Shift_JIS, the whole text is lost and the buffer comes back empty, although everything before the cut is readable. Such a text should keep the characters that arrive whole and lose only the one that is cut, so that a long job name or location does not vanish. Text that is itself invalid must still give an empty result, and `decodePrinterText` must keep its present results.

`changeEncoding` passes `std::min(inSize, outSize)` bytes to `decodePrinterText`. That limit is necessary, because the text sits in a buffer of `outSize` bytes and nothing past it may be read. The limit counts bytes, however, and knows nothing about characters. In UTF-8 or Shift_JIS it can therefore fall between the bytes of one character, and the decoder then receives input that ends in half a character.

The loss itself happens in `toUtf8`. It treats the conversion as good only if `iconv` does not return `size_t(-1)` and `inLeft` is zero. For input that ends inside a character, `iconv` returns `size_t(-1)` and sets `errno` to `EINVAL`; for an invalid sequence it also returns `size_t(-1)`, but with `EILSEQ`. The present `bool ok` merges the two cases. `out` is not assigned, `decodePrinterText` returns an empty string, and `changeEncoding` has already decided to clear the buffer with `memset`. One split character at the end costs the whole text.

Take a UTF-8 text of nine bytes, "Kopien é", with `inSize` 9 and `outSize` 8. The first seven bytes are ASCII and the last two are C3 A9. The limit leaves eight bytes, the last of which is a lone C3. Today `iconv` reports the incomplete character, `ok` is false and the buffer ends up empty. I want it to hold "Kopien " instead, which is seven bytes and exactly fits the `outSize - 1` bytes available for text.

`iconv` already supplies what I need. With `EINVAL`, it has converted everything before the incomplete character and leaves the input pointer at the start of that character, so `target` holds the good part up to `outPtr`. It is enough for `toUtf8` to report three outcomes instead of two: everything converted, input that ends inside a character, and failure. In the first two cases it assigns `out`; on failure `out` stays empty as it does now. The outcome has to be settled before `iconv_close`, since that call may change `errno`.

The alternative is to trim the bytes before conversion. For UTF-8 that means looking back from the end for a lead byte. For Shift_JIS a backward look is not reliable, because a trail byte can have the same value as a lead byte or an ASCII character, so the text would have to be scanned from the start. That would put a second description of each encoding next to the one `iconv` has. Retrying with one byte less until the conversion succeeds is no better: it repeats work, and it could also accept text that is genuinely invalid near its end.

I do not want to accept an incomplete ending everywhere. `decodePrinterText` promises an empty result when the bytes are not valid in the charset, and a caller who passes the full text with half a character at its end has passed invalid text. The ending is excusable only where our own limit produced it, and only `changeEncoding` knows that, from `inSize > outSize`. So the shared decoding moves into an internal function that takes this fact as a parameter. `decodePrinterText` keeps its signature and always passes false, which leaves its results as they are.

The NUL rule needs care. For charsets other than UCS-2, the text ends at the first NUL found by `memchr`. If that NUL lies inside the part that is read, the limit has cut off nothing that belongs to the text, even when `inSize` is larger than `outSize`. Suppose the buffer starts with 61 C3 00, `inSize` is 12 and `outSize` is 8. The text is the two bytes 61 C3, and it is broken as sent. The flag must therefore be reset when a NUL is found, and the result remains empty as it is today.

The cut on the output side is a separate matter and stays in place. Consider three Shift_JIS characters of two bytes each, 93 FA 96 7B 8C EA, with `inSize` 6 and `outSize` 5. The five bytes that are read contain two whole characters and the lone lead byte 8C. Today the buffer comes back empty. With the new outcome the decoder delivers two characters, six bytes in UTF-8, while only four bytes may be kept. The existing step that backs up over continuation bytes then leaves the first character, which takes three bytes.

The other charsets hardly notice this. US-ASCII and the two ISO-8859 charsets have single-byte characters, so no limit can split one. UCS-2 is decoded in units of two bytes, and `size / 2` units are taken, so an odd limit already drops the stray byte. A byte that is invalid before the cut still makes `iconv` stop there with `EILSEQ`, and the whole text stays empty.

The job names, the printer location and the calibration name all go through `changeEncoding` with a buffer size as `outSize`, so they probably benefit without any change of their own. If one of those callers already shortens its size to the buffer before the call, `inSize` no longer exceeds `outSize` and its result stays as it is. That still has to be checked separately, and I do not want to guess at it from inside the conversion.

Memory safety does not change. The number of bytes passed on is still the smaller of the two sizes, `target` keeps its size, and the buffer is still cleared before anything is copied back. If the very first character is the one that is cut, nothing has been converted before it and the buffer is empty, which is the right answer.

A test should pin down the UTF-8 example, including the final NUL, and the Shift_JIS example, because it passes through both cuts. Next to them belong the cases that must not move: the NUL case with the broken character in front of it, a clipped text with an invalid byte in the middle, and half a character at the end with `inSize` no larger than `outSize`. All three must give an empty buffer. `decodePrinterText` should also still return an empty string for the eight bytes of the first example when it is called directly.

@@ -1,5 +1,6 @@
 // Text conversion through iconv: one converter per call, bounded by the
-// given sizes on both sides.
+// given sizes on both sides. A text that is cut short only by the size of its
+// buffer keeps the characters that are whole.
 
 #include "text_encoding.h"
 
@@ -31,16 +32,23 @@
 
 namespace {
 
-// Converts `length` bytes from `from` into UTF-8; false when any byte has no
-// UTF-8 form.
-bool toUtf8(const char* from, const char* bytes, size_t length, std::string& out) {
+// How a conversion into UTF-8 ended.
+enum class Conversion {
+    Complete, // every byte is converted
+    CutShort, // the bytes end inside a character; all before it is converted
+    Failed,   // no converter, or bytes that have no UTF-8 form
+};
+
+// Converts `length` bytes from `from` into UTF-8. `out` receives what is
+// converted; it is empty when the conversion failed.
+Conversion toUtf8(const char* from, const char* bytes, size_t length, std::string& out) {
     out.clear();
     if (length == 0) {
-        return true;
+        return Conversion::Complete;
     }
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
+        return Conversion::Failed;
     }
     // Each source byte grows to at most three UTF-8 bytes (a UCS-2 unit of two
     // bytes to at most three), so four per byte is always enough.
@@ -50,17 +58,24 @@
     char* outPtr = target.data();
     size_t outLeft = target.size();
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    bool ok = rc != size_t(-1) && inLeft == 0;
+    // Settled before iconv_close, which may change errno.
+    Conversion result = Conversion::Failed;
+    if (rc != size_t(-1) && inLeft == 0) {
+        result = Conversion::Complete;
+    } else if (rc == size_t(-1) && errno == EINVAL) {
+        result = Conversion::CutShort;
+    }
     iconv_close(cd);
-    if (ok) {
+    if (result != Conversion::Failed) {
         out.assign(target.data(), size_t(outPtr - target.data()));
     }
-    return ok;
+    return result;
 }
 
-} // namespace
-
-std::string decodePrinterText(const char* bytes, int32_t size, int32_t charset) {
+// UTF-8 form of the first `size` bytes of a text. `clipped` says that the text
+// went on after them: a character cut in two at the end is then dropped, where
+// it otherwise makes the whole text invalid.
+std::string decodeText(const char* bytes, int32_t size, int32_t charset, bool clipped) {
     std::string out;
     if (!bytes || size <= 0) {
         return out;
@@ -72,19 +87,38 @@
         const void* nul = std::memchr(bytes, 0, length);
         if (nul) {
             length = size_t(static_cast<const char*>(nul) - bytes);
+            clipped = false; // the text ends here, so none of it was cut off
         }
     }
-    if (!toUtf8(stringEncoding(charset), bytes, length, out)) {
+    switch (toUtf8(stringEncoding(charset), bytes, length, out)) {
+    case Conversion::Complete:
+        break;
+    case Conversion::CutShort:
+        if (!clipped) {
+            out.clear(); // the text itself ends inside a character
+        }
+        break;
+    case Conversion::Failed:
         out.clear();
+        break;
     }
     return out;
+}
+
+} // namespace
+
+std::string decodePrinterText(const char* bytes, int32_t size, int32_t charset) {
+    return decodeText(bytes, size, charset, false);
 }
 
 void changeEncoding(char* buffer, int32_t inSize, int32_t outSize, int32_t charset) {
     if (!buffer || outSize <= 0) {
         return;
     }
-    std::string text = decodePrinterText(buffer, std::min(inSize, outSize), charset);
+    // Only outSize bytes can be read, and that limit may fall inside a
+    // character of a longer text.
+    bool clipped = inSize > outSize;
+    std::string text = decodeText(buffer, std::min(inSize, outSize), charset, clipped);
     std::memset(buffer, 0, size_t(outSize));
     size_t keep = std::min(text.size(), size_t(outSize - 1));
     // Never end inside a multi-byte character: back up over continuation bytes.
